Asking for a pairing key, or for the agent's name or address, can create registry subkeys on a host where nothing was ever stored. Clearing the agent's name or address does the same. A question should not leave traces, because an empty subkey looks like a setup that began. We want these reads and clears to leave the registry's set of keys as they found it. Missing data must still be reported as not found, and clearing what is absent must still succeed. A key getter that cannot open its subkey should also hand back a zeroed buffer. Storing a value keeps creating what it needs.

The comment above `PlaceInfo` states the present rule openly: with `create` set, a missing subkey is made on the way, even for a read. `getLocalKey` follows it by calling `openPlace`, the same helper that the setter side uses. `getAgentText` and `setAgentText` both start with `detail::createHomeKey(kHomeKeyRpc)`, which opens the subkey and creates whatever is missing. So a plain question can change the registry, and so can a request to remove something that was never there.

Take a host without the agent's subkey and a call to `getAgentText` with a 520-byte buffer. At present `createHomeKey` makes the subkey, `queryValue` finds no value in it, and the caller gets 2, which is `err::kFileNotFound`. An empty subkey stays behind. With the new lines, `openAgentKey` fails with 2, that code is returned, and no subkey appears. The answer is the same and only the side effect is gone.

Clearing behaves similarly. `setAgentText` with an empty text on that host now creates the subkey, gets 2 from `deleteValue`, and turns the 2 into 0. I move this case into `clearAgentText`, which only opens the subkey. It applies the same translation to whichever step fails, so a missing subkey and a missing value both become `err::kSuccess`. Any other code, such as 5 for access denied, still reaches the caller. Storing a non-empty text goes through `createHomeKey` as before, because a write has a reason to create its subkey.

For the pairing keys I considered giving `openPlace` a second parameter that says whether the caller reads or writes. That adds a choice with only one useful answer on each side, since a read should not create anything whatever the place is. It is simpler for `getLocalKey` to call `detail::openHomeSubkey` with the place's subkey directly, which leaves `openPlace` to the setter. The `create` field then concerns writes alone, so its comment has to change, because its present wording would be false. For the agent texts I take the subkey name from `detail::homeSubkeyName(kHomeKeyRpc)`, so that reading and writing are tied to the same key type and no second literal can drift away from it.

One detail is easy to miss. `readKeyValue` zeroes the 128-byte buffer before it queries the value. Today a read that creates its subkey still gets that far, so the caller ends up with zeros as well as the error. If the open fails first, the buffer would keep its previous contents. The remote setup code ignores the result of `DUDU_GetAgentGUID`, so the buffer matters even on failure. I therefore clear it in `getLocalKey` when the open fails. This also applies to a place without `create`, where a failed open currently returns before any clearing. That is a small visible difference, and it makes the getters consistent.

For the agent texts, the byte count behind `size` deserves the same thought. When the value is missing, `queryValue` probably leaves `*size` alone, and my early return leaves it alone too. This still has to be checked in the registry code, because the administration group passes its own `size` to `DUDU_GetAgentName`.

The change relies on `openHomeSubkey` answering 2 for a missing subkey. The existing test for `DUDU_GetLocalISKey` expects `err::kFileNotFound`, and the registry documents 2 for a missing key, so this is probably safe even when the home key itself is absent. I also want to check that no other component depends on a read having created a subkey. The writers in this area that need one create it themselves, so such a dependency is unlikely.

A test should start from an empty registry, call the getters for the scan server's key, the agent's key, and the agent's name and address, and expect `err::kFileNotFound` each time. It should then confirm that the subkeys do not exist and that a key buffer prefilled with other bytes comes back zeroed. A second test should clear the name twice, expect 0 both times with no subkey made, then store a name and read it back.

@@ -97,8 +97,9 @@
 
 enum class KeyPlace { LocalNs, LocalIs, Agent };
 
-// With create set, a missing subkey is made on the way, even for a read. Without it, writes too go
-// through openHomeSubkey, and its error is returned.
+// create concerns writes alone: with it set, a missing subkey is made on the way; without it, a
+// write goes through openHomeSubkey too, and its error is returned. Reads never make a subkey,
+// whatever the place, so asking for a key that was never stored leaves the registry as it was.
 struct PlaceInfo {
   std::u16string_view subkey;
   std::string_view value;
@@ -130,8 +131,13 @@
 DWORD getLocalKey(KeyPlace place, char* buffer, BOOL decipher) {
   if (buffer == nullptr) return err::kInvalidParameter;
   const PlaceInfo info = placeOf(place);
-  auto key = openPlace(info);
-  if (!key) return key.code();
+  auto key = detail::openHomeSubkey(info.subkey);
+  if (!key) {
+    // readKeyValue clears the buffer before it reads; a missing subkey must look the same to a
+    // caller that goes by the buffer alone.
+    std::memset(buffer, 0, kPairingKeyBufferSize);
+    return key.code();
+  }
   const DWORD read = detail::readKeyValue(*key, info.value, buffer);
   // Without decipher the caller gets the text as stored, still enciphered.
   if (read != err::kSuccess || !decipher) return read;
@@ -149,9 +155,15 @@
   return detail::writeKeyValue(*key, info.value, *text);
 }
 
+// Opens the agent's subkey for reading and clearing. A missing one is an error and is not made;
+// only storing a text creates it.
+Expected<RegistryKey> openAgentKey() {
+  return detail::openHomeSubkey(detail::homeSubkeyName(kHomeKeyRpc));
+}
+
 DWORD getAgentText(std::u16string_view name, WCHAR* buffer, DWORD* size) {
   if (buffer == nullptr || size == nullptr) return err::kInvalidParameter;
-  auto key = detail::createHomeKey(kHomeKeyRpc);
+  auto key = openAgentKey();
   if (!key) return key.code();
   DWORD type = 0;
   const Status read = key->queryValue(name, &type, reinterpret_cast<BYTE*>(buffer), size);
@@ -162,15 +174,19 @@
   return err::kSuccess;
 }
 
+// A value that is already gone counts as removed, and so does one whose subkey is missing.
+// Clearing can therefore be repeated, and it makes no subkey only to find it empty.
+DWORD clearAgentText(std::u16string_view name) {
+  auto key = openAgentKey();
+  const DWORD result = key ? key->deleteValue(name).code() : key.code();
+  return result == err::kFileNotFound ? err::kSuccess : result;
+}
+
 DWORD setAgentText(std::u16string_view name, const WCHAR* text) {
+  // Null or empty text means removal.
+  if (text == nullptr || text[0] == 0) return clearAgentText(name);
   auto key = detail::createHomeKey(kHomeKeyRpc);
   if (!key) return key.code();
-  // Null or empty text means removal, and a value that is already gone counts as removed, so
-  // clearing can be repeated.
-  if (text == nullptr || text[0] == 0) {
-    const Status removed = key->deleteValue(name);
-    return removed.code() == err::kFileNotFound ? err::kSuccess : removed.code();
-  }
   return key->setString(name, std::u16string_view(text)).code();
 }
 
